The rules for what a cell editor accepts and which keys it gives up are hard to read and easy to break. The 255-character limit is only worked out inside `StoredCellText`, so `CellEditLimit` builds a 256-character dummy text to find out a number. `EditorPassesKey` compares against bare verdict numbers, repeats the same caret condition for two kinds of editor, and mixes which keys matter with when they may leave. Please restructure this so that the short string limit and the key rule of each editor kind can be read and changed in one place. Callers must get the same results as today.

Two questions are tangled here: how many characters a cell takes, and which keys its in-place editor hands to the table. The answers the code gives are fine. What is wrong is where the rules live, because a maintainer who wants to change one has to reconstruct it from several expressions first.

The text limit is the clearer case. `StoredCellText` starts from `ShortStringMax`, narrows it by `MaxLength` when `MaxLength` is above 0, and cuts the text. The limit exists only as a local variable in that function. `CellEditLimit` needs the same number and has no way to ask for it, so it creates a string of `ShortStringMax + 1` spaces, runs it through `StoredCellText` and takes the size of the result. That is correct, but it needs a three-line comment to explain, and it builds strings to answer a question about an integer.

`StoreShortString` has a milder form of the same problem. It asks `StoredCellText` for a cut copy of the text, only to copy those characters a second time into `Data`. With the limit available as a number, it can take the smaller of that limit and the text's size and copy straight from `Text`.

So I want one small file-local function, `ShortTextLimit`, that maps `MaxLength` to the short string limit. `StoredCellText`, `CellEditLimit` and `StoreShortString` then all use it. It belongs in an unnamed namespace at the top, because no other file needs it and the public declarations should stay as they are.

Take `CellEditLimit(300, false)`. Today the 256 spaces are cut to the smaller of 255 and 300, and the size of what remains is 255. With the helper, `ShortTextLimit(300)` returns 255 directly. For `MaxLength` 10 both forms give 10, and for `MaxLength` 0 both give 255. Storing "abcdef" with `MaxLength` 4 writes a length byte of 4 followed by "abcd" in both forms.

Zero-terminated cells must not be pulled into this limit. `CellEditLimit` returns `MaxLength` unchanged for them when it is above 0, and the program's tests expect 300 for `CellEditLimit(300, true)`, so that early return stays first. A zero-terminated cell with `MaxLength` 0 still falls through to the short string limit and gets 255. `StoredZeroText` also keeps its own rule, in which 0 means that nothing is stored. Its explicit `std::min` against the text's size is redundant, though, because `substr` already stops at the end of the string, so I can pass `MaxLength` alone.

The key routing is the larger part. `EditorPassesKey` first looks at the verdict: 2 always goes to the table, and anything other than 1 stays in the editor. After that, each kind of editor combines key tests with conditions in its own way. The expression `LeftRight && AutoAdvanceLeftRight && CaretLeaves(Key, Caret)` stands twice, once for `String` and once for `ComboEdit`. It is also not obvious from the `ComboEdit` branch that the up, down and page keys stay in the box; that only follows from `LeftRight` being false for them.

Two separate decisions are hiding in the `String` and `ComboEdit` branches. One is what this kind of editor does with this sort of key, and the other is whether the caret currently allows the key to leave. I want to split them. A key is first put into a group: left and right, vertical movement, space, or other. Up, down and the two page keys share the vertical group, because every kind of editor treats those four alike today. The editor kind and the group then give a route: keep the key, pass it, or pass it at the edge of the text.

`EditorPassesKey` itself then only has to handle the verdict and carry out the route. The auto-advance flag and `CaretLeaves` are consulted in one place, for the route that depends on them. The bare 1 and 2 become named constants next to the key codes. They stay plain `uint8_t` values, because the parameter is a `uint8_t` and callers pass the verdict as a number.

I did consider a table of routes with one row per editor kind and one column per group. It would be compact, but it would depend on the enumerators' numeric order, and the reason for each choice would have to move into a comment beside the row. It would also need a bounds check to preserve the present answer for a `Kind` outside the four enumerators, which is false. A switch keeps the reasons next to the rules, and falling out of it naturally means that the editor keeps the key.

For example, take a `String` editor with verdict 1 and key 0x27, which is Right, with auto-advance on, nothing selected and the caret at the end of the text. Today `LeftRight` is true and `CaretLeaves` agrees, so the key passes. In the new form the group is left and right, the route is to pass at the edge, and the same call to `CaretLeaves` gives true. With auto-advance off, both forms return false. For a `ComboEdit` editor and key 0x21, the page-up key, today's `LeftRight` is false, so the key stays; the new route says outright that the box keeps it.

The glyph editor needs care because its rule is the inverse of the others. It passes everything except space, so keys in the other group must pass there while the remaining three kinds keep them. That is why the space key needs a group of its own. If it were lumped in with the other keys, the glyph editor could not keep it while passing the rest. The glyph cells also call with auto-advance off, which still has no effect, since no glyph route depends on the caret.

The tests should pin down the behaviour that the restructuring could disturb without anyone noticing. For text, that means `MaxLength` values of 0, 10, 255 and 300 for both kinds of cell, a text shorter than its limit, and an empty text, whose length byte must be 0. For keys, it means every editor kind against one key from each group, verdicts 0, 1, 2 and an unexpected 3, and auto-advance both on and off for the two kinds with an edit field. Since no result is meant to differ, the same expectations should hold before and after the restructuring.

The opening comment of the file lists headings, stored texts and glyph counts but leaves out the key decision altogether. As that decision now gets a clear structure of its own, I will mention it there too.

@@ -1,10 +1,21 @@
-// Heading letters, heading upkeep, stored cell texts and glyph counts.
+// Heading letters, heading upkeep, stored cell texts, glyph counts, and the keys that a cell
+// editor hands to its table.
 #include "components/table/celltext.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace tess {
+
+namespace {
+// The most characters a cell stored as a short string takes. MaxLength can narrow the 255 limit
+// but never widen it: 300 still gives 255, and 10 gives 10. MaxLength 0 sets no limit of its own,
+// which leaves 255.
+size_t ShortTextLimit(uint16_t MaxLength) {
+  if (MaxLength == 0) return ShortStringMax;
+  return std::min<size_t>(ShortStringMax, MaxLength);
+}
+}  // namespace
 
 std::string ColumnLetters(int32_t N) {
   std::string S;
@@ -47,30 +58,25 @@
 }
 
 std::string StoredCellText(const std::string& Text, uint16_t MaxLength) {
-  size_t Limit = ShortStringMax;
-  // MaxLength can narrow the 255 limit but never widen it: 300 still gives 255, and 10 gives 10.
-  if (MaxLength > 0) Limit = std::min<size_t>(Limit, MaxLength);
-  return Text.substr(0, std::min(Text.size(), Limit));
+  return Text.substr(0, ShortTextLimit(MaxLength));
 }
 
 std::string StoredZeroText(const std::string& Text, uint16_t MaxLength) {
-  return Text.substr(0, std::min<size_t>(Text.size(), MaxLength));
+  // Unlike in StoredCellText, MaxLength 0 stores nothing here.
+  return Text.substr(0, MaxLength);
 }
 
 int32_t CellEditLimit(uint16_t MaxLength, bool ZeroTerminated) {
   if (ZeroTerminated && MaxLength > 0) return MaxLength;
-  // A 256-character text is run through StoredCellText to read off the effective limit: 255 for
-  // MaxLength 0 or above 255, else MaxLength. A zero-terminated cell with MaxLength 0 also ends up
-  // here and gets 255.
-  return static_cast<int32_t>(
-      StoredCellText(std::string(ShortStringMax + 1, ' '), MaxLength).size());
+  // A zero-terminated cell with MaxLength 0 also ends up here and gets 255.
+  return static_cast<int32_t>(ShortTextLimit(MaxLength));
 }
 
 void StoreShortString(uint8_t* Data, const std::string& Text, uint16_t MaxLength) {
-  const std::string S = StoredCellText(Text, MaxLength);
-  // The length fits in the byte because StoredCellText never returns more than 255 characters.
-  Data[0] = static_cast<uint8_t>(S.size());
-  std::memcpy(Data + 1, S.data(), S.size());
+  // The length fits in the byte because ShortTextLimit never returns more than 255.
+  const size_t Length = std::min(Text.size(), ShortTextLimit(MaxLength));
+  Data[0] = static_cast<uint8_t>(Length);
+  std::memcpy(Data + 1, Text.data(), Length);
 }
 
 std::string ReadShortString(const uint8_t* Data) {
@@ -102,6 +108,43 @@
 constexpr uint16_t VkPrior = 0x21, VkNext = 0x22, VkLeft = 0x25, VkUp = 0x26, VkRight = 0x27,
                    VkDown = 0x28, VkSpace = 0x20;
 
+// The table's verdicts that can take a key from the editor; with any other the editor keeps it.
+constexpr uint8_t VerdictMoves = 1, VerdictTakes = 2;
+
+// The keys the editors tell apart. Vertical holds up, down and the two page keys, which every
+// kind of editor treats alike.
+enum class TKeyGroup { LeftRight, Vertical, Space, Other };
+
+TKeyGroup KeyGroupOf(uint16_t Key) {
+  if (Key == VkLeft || Key == VkRight) return TKeyGroup::LeftRight;
+  if (Key == VkUp || Key == VkDown || Key == VkPrior || Key == VkNext) return TKeyGroup::Vertical;
+  return Key == VkSpace ? TKeyGroup::Space : TKeyGroup::Other;
+}
+
+// What becomes of a key the table moves by. PassAtEdge hands it over only with auto-advance on
+// and the caret at the matching edge of the text.
+enum class TKeyRoute { Keep, Pass, PassAtEdge };
+
+TKeyRoute KeyRoute(TCellEditorKind Kind, TKeyGroup Group) {
+  switch (Kind) {
+    case TCellEditorKind::String:
+      // Page and up/down keys always go to the table from an edit box.
+      if (Group == TKeyGroup::Vertical) return TKeyRoute::Pass;
+      return Group == TKeyGroup::LeftRight ? TKeyRoute::PassAtEdge : TKeyRoute::Keep;
+    case TCellEditorKind::ComboEdit:
+      // Page and up/down keys stay in the box.
+      return Group == TKeyGroup::LeftRight ? TKeyRoute::PassAtEdge : TKeyRoute::Keep;
+    case TCellEditorKind::ComboList:
+      // A list without an edit field has no caret, so Left and Right always go to the table; page
+      // and up/down keys stay in the box.
+      return Group == TKeyGroup::LeftRight ? TKeyRoute::Pass : TKeyRoute::Keep;
+    case TCellEditorKind::Glyph:
+      // Space stays with the glyph editor; every other table-moving key passes to the table.
+      return Group == TKeyGroup::Space ? TKeyRoute::Keep : TKeyRoute::Pass;
+  }
+  return TKeyRoute::Keep;
+}
+
 // Left leaves the field only from its very start, Right only from its end, and not when
 // a selection inside the text would be lost.
 bool CaretLeaves(uint16_t Key, const TEditCaret& C) {
@@ -114,26 +157,17 @@
 
 bool EditorPassesKey(TCellEditorKind Kind, uint8_t Verdict, uint16_t Key, bool AutoAdvanceLeftRight,
                      const TEditCaret& Caret) {
-  // Verdict 2 goes to the table from every kind of editor. Any verdict other than 1 or 2 stays in
-  // the editor.
-  if (Verdict == 2) return true;
-  if (Verdict != 1) return false;
-  const bool LeftRight = Key == VkLeft || Key == VkRight;
-  switch (Kind) {
-    case TCellEditorKind::String:
-      // Page and up/down keys always go to the table from an edit box. Left and Right go only with
-      // auto-advance on and the caret at the matching edge.
-      if (Key == VkPrior || Key == VkNext || Key == VkUp || Key == VkDown) return true;
-      return LeftRight && AutoAdvanceLeftRight && CaretLeaves(Key, Caret);
-    case TCellEditorKind::ComboEdit:
-      return LeftRight && AutoAdvanceLeftRight && CaretLeaves(Key, Caret);
-    case TCellEditorKind::ComboList:
-      // A list without an edit field has no caret, so Left and Right always go to the table; up
-      // and down stay in the box.
-      return LeftRight;
-    case TCellEditorKind::Glyph:
-      // Space stays with the glyph editor; every other table-moving key passes to the table.
-      return Key != VkSpace;
+  // A key the table takes goes to it from every kind of editor; the kind matters only for a key
+  // the table moves by.
+  if (Verdict == VerdictTakes) return true;
+  if (Verdict != VerdictMoves) return false;
+  switch (KeyRoute(Kind, KeyGroupOf(Key))) {
+    case TKeyRoute::Pass:
+      return true;
+    case TKeyRoute::PassAtEdge:
+      return AutoAdvanceLeftRight && CaretLeaves(Key, Caret);
+    case TKeyRoute::Keep:
+      break;
   }
   return false;
 }
